The document status tests leave gaps. The resized variant is checked on a presentation alone, where page rectangles are absent anyway, so nothing shows that text documents and spreadsheets lose their details too. Page rectangles are checked for two pages alone, although one page and three pages need different separators. Some failed text checks print a bare position instead of the status, and the text document test compares text and JSON taken from two separate status calls. Please cover these cases, make failed text searches show the status, and keep the existing checks.

The tests look at a status in two ways. `status()` returns the raw text, which the tests search for exact fragments, and `parsed()` on the fixture returns a JSON object. The catch is that `parsed()` calls `status(resized)` itself, so it never parses a text that the test already holds. In the text document test, the fragments are searched in `text`, while the members are read from an object built by a second status call.

That is harmless as long as two calls give the same answer, but it makes a failure harder to read. If `mode` has the wrong value in the parsed object, the `text` at hand is not the one that was parsed. I want parsing to take a text as its argument, so that a test can check both forms of one status. The fixture then only has to produce the text.

Parsing inside `status()` would also give one call, but it would spoil the malformed JSON test. That test expects `f.status()` to throw when the core answers `{not json`. If `status()` also ran a parser, an exception from the test's own parser would satisfy the expectation even when `getDocumentStatus` had let the bad text through. Keeping the two steps apart means the exception can only come from producing the status.

The second problem is the failure output of the text searches. They compare the result of `find` with `std::string::npos`, and whether the status is printed depends on someone having added `<< text`. The presentation test does that for the parts list but not for `pagerectangles` or `partHasComments`, and the `printranges` check has no message either. When that last check fails, the output is the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, and nothing of the status.

A small function returning `::testing::AssertionResult` solves this in one place. It has to carry a message for success as well as for failure, because some checks expect the fragment to be absent, and googletest prints the success message when `EXPECT_FALSE` fails. With it, a missing `"printranges": [{"sheet":0}]` is reported as that fragment missing from the full status text, and an unwanted `pagerectangles` is reported together with the text that holds it.

The larger gap is the resized variant. The current test loads a presentation and expects `mode`, `parts`, `pagerectangles` and `partHasComments` to be absent from the resized status. For `pagerectangles` this proves nothing, since the presentation test already expects the full status of a presentation to lack it. The check would still pass if a resized text document carried all of its rectangles.

The status function is documented as giving a resized variant with `currentpageresized` and no per-type details, so the rule holds for text documents and spreadsheets as well. I therefore check each of the three types by the same procedure. It first confirms that the details named for the type are in the full status, and then confirms that the resized status has none of the details of any type. The first half is what keeps the second from passing for an empty reason.

For a text document the details to confirm are `mode`, `pagerectangles` and `partHasComments`, all of which the full status test already reads. For a presentation they are `parts` and `partHasComments`. For a spreadsheet they are `parts`, `lastcolumn`, `lastrow`, `printranges` and `partHasComments`. The `printranges` member is left out until the core has print ranges to report, so the spreadsheet case has to set an answer for `.uno:DefinePrintArea` first; otherwise its presence check would fail.

I do not want to assert more than the existing checks support. Whether the full status of a presentation has `mode` is not something these tests establish, so I leave it out of that list, although its absence from the resized status stays checked. In the same way, the `partdimensions` expectation for the resized variant stays with the presentation, where it is made today, and is not extended to the spreadsheet.

Each type gets a test of its own instead of a loop over file names. A `StatusFixture` holds a whole office, and one office per test is how the surrounding tests work. Separate tests also name the failing document type directly in the report. The existing test keeps its name and its presentation content.

The page rectangles need more than two pages. The core reports one `x, y, width, height` group per page with `;` between groups, and the status is expected to turn each separator into a pair of brackets. With two pages there is exactly one separator. Suppose the status replaced only the first one: the answer `1, 2, 30, 40;1, 52, 30, 40;1, 102, 30, 40` would become `[ [1, 2, 30, 40], [1, 52, 30, 40;1, 102, 30, 40] ]`, which is not JSON. The present two-page check would still pass, because its own expectation also replaces a single separator.

With the new check, the same three-page answer must appear as `[ [1, 2, 30, 40], [1, 52, 30, 40], [1, 102, 30, 40] ]`, and the parsed array must have three entries, with 102 as the second number of the last one. The one-page answer `1, 2, 30, 40` must give `[ [1, 2, 30, 40] ]`, which pins down the outer brackets when there is no separator at all. I write these expectations as literals, so they do not repeat the replacement that they are meant to verify.

To get those answers I use `setDocumentAnswer` with `pageRectangles`, which the core's test interface offers for exactly this operation. Writing documents with one and three pages would also work, but then the numbers would depend on the core's page geometry. Fixed numbers make both the expectation and a failure easy to read.

What remains follows from the new parsing function. The read-only, link flag and `partdimensions` checks pass it the status text and keep their expected values. For the spreadsheet, I also parse the status that contains the print ranges and expect one entry, because finding the fragment in the raw text does not show that the text around it is still valid JSON. The production code is not touched, and these cases should pass with it as it is, since they rest on its documented contract and on the format that the present tests already expect.

@@ -26,17 +26,45 @@
 
     std::string status(bool resized = false) const { return getDocumentStatus(*document, resized); }
 
-    Poco::JSON::Object::Ptr parsed(bool resized = false) const
-    {
-        Poco::JSON::Parser parser;
-        return parser.parse(status(resized)).extract<Poco::JSON::Object::Ptr>();
-    }
-
     // Declared before document and so destroyed after it: the file's folder outlives the open
     // document, and the TestOffice base outlives both.
     TempDirectory dir;
     std::unique_ptr<TOKitDocument> document;
 };
+
+/// The object that a status text parses to. It takes the text, so that a test can check the raw
+/// form and the members of one and the same status.
+Poco::JSON::Object::Ptr parsed(const std::string& text)
+{
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+/// Whether text holds piece. Both outcomes carry a message, so that a failed EXPECT_FALSE quotes
+/// the piece and the whole text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << piece << "' is missing from " << text;
+    return ::testing::AssertionSuccess() << "'" << piece << "' is in " << text;
+}
+
+/// Expects the given details in the full status, and no detail of any document type in the resized
+/// one. Without the first half a detail that the type never has would pass as left out.
+void expectDetailsInFullStatusOnly(const StatusFixture& f, const std::vector<std::string>& details)
+{
+    const std::string full = f.status();
+    const auto fullObject = parsed(full);
+    for (const std::string& name : details)
+        EXPECT_TRUE(fullObject->has(name)) << name << " is missing from " << full;
+
+    const std::string resized = f.status(true);
+    const auto resizedObject = parsed(resized);
+    EXPECT_TRUE(resizedObject->getValue<bool>("currentpageresized")) << resized;
+    for (const char* name : { "mode", "parts", "pagerectangles", "lastcolumn", "lastrow", "printranges",
+                              "partHasComments" })
+        EXPECT_FALSE(resizedObject->has(name)) << name << " is in " << resized;
+}
 } // namespace
 
 TEST(DocumentStatusTest, TypeNames)
@@ -59,19 +87,19 @@
     const std::string text = f.status();
     EXPECT_EQ('{', text.front());
     EXPECT_EQ('}', text.back());
-    EXPECT_NE(std::string::npos, text.find("\"type\": \"text\",")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"partscount\": 2,")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"selectedpart\": \"0\"")) << text;
+    EXPECT_TRUE(holds(text, "\"type\": \"text\","));
+    EXPECT_TRUE(holds(text, "\"partscount\": 2,"));
+    EXPECT_TRUE(holds(text, "\"selectedpart\": \"0\""));
     // A parser would accept the blank, so this can be checked in the raw string alone.
-    EXPECT_EQ(std::string::npos, text.find(", \"")) << "no blank after a member's comma: " << text;
+    EXPECT_FALSE(holds(text, ", \"")) << "no blank after a member's comma";
 
     std::string rectangles = f.document->pageRectangles();
     ASSERT_NE(std::string::npos, rectangles.find(';'));
     // Two pages have one separator between them, so one replacement is enough: "A;B" becomes "A],
     // [B", and the brackets added below make it a list of two lists.
     rectangles.replace(rectangles.find(';'), 1, "], [");
-    EXPECT_NE(std::string::npos, text.find("\"pagerectangles\": [ [" + rectangles + "] ],")) << text;
-    const auto object = f.parsed();
+    EXPECT_TRUE(holds(text, "\"pagerectangles\": [ [" + rectangles + "] ],"));
+    const auto object = parsed(text);
     EXPECT_FALSE(object->has("parts"));
     EXPECT_FALSE(object->has("lastcolumn"));
     EXPECT_TRUE(object->has("partdimensions"));
@@ -81,6 +109,23 @@
     EXPECT_FALSE(object->getValue<bool>("readonly"));
 }
 
+TEST(DocumentStatusTest, PageRectanglesOfOneAndOfThreePages)
+{
+    StatusFixture f("a.odt", "x\n");
+    ASSERT_TRUE(f.document);
+    // One page comes without a separator, and is still a list within the list.
+    f.testing->setDocumentAnswer("pageRectangles", "1, 2, 30, 40");
+    EXPECT_TRUE(holds(f.status(), "\"pagerectangles\": [ [1, 2, 30, 40] ],"));
+
+    // Three pages come with two separators, so replacing the first one alone would not do.
+    f.testing->setDocumentAnswer("pageRectangles", "1, 2, 30, 40;1, 52, 30, 40;1, 102, 30, 40");
+    const std::string text = f.status();
+    EXPECT_TRUE(holds(text, "\"pagerectangles\": [ [1, 2, 30, 40], [1, 52, 30, 40], [1, 102, 30, 40] ],"));
+    const auto pages = parsed(text)->getArray("pagerectangles");
+    ASSERT_EQ(3u, pages->size());
+    EXPECT_EQ(102, pages->getArray(2)->getElement<int>(1));
+}
+
 TEST(DocumentStatusTest, PresentationListsEveryPartInOrder)
 {
     StatusFixture f("a.odp", "one\n\f\ntwo\n\f\nthree\n");
@@ -90,16 +135,16 @@
     const std::string expected = "\"parts\": [" + f.document->partInfo(0) + ", " + f.document->partInfo(1) + ", " +
                                  f.document->partInfo(2) + "]";
     const std::string text = f.status();
-    EXPECT_NE(std::string::npos, text.find(expected)) << text;
-    EXPECT_EQ(std::string::npos, text.find("pagerectangles"));
-    EXPECT_NE(std::string::npos, text.find("\"partHasComments\": false"));
+    EXPECT_TRUE(holds(text, expected));
+    EXPECT_FALSE(holds(text, "pagerectangles"));
+    EXPECT_TRUE(holds(text, "\"partHasComments\": false"));
 }
 
 TEST(DocumentStatusTest, SpreadsheetHasDataAreaPartsAndPrintRanges)
 {
     StatusFixture f("a.ods", "a\tb\tc\n1\n2\n\f\nx\n");
     ASSERT_TRUE(f.document);
-    auto object = f.parsed();
+    const auto object = parsed(f.status());
     // Both values are zero-based and belong to the first sheet: its widest row has the three cells
     // a, b and c, and it has three rows, so each last index is 2.
     EXPECT_EQ(2, object->getValue<int>("lastcolumn"));
@@ -111,7 +156,9 @@
     EXPECT_FALSE(object->getValue<bool>("partHasComments"));
 
     f.testing->setCommandValues(".uno:DefinePrintArea", "[{\"sheet\":0}]");
-    EXPECT_NE(std::string::npos, f.status().find("\"printranges\": [{\"sheet\":0}]"));
+    const std::string text = f.status();
+    EXPECT_TRUE(holds(text, "\"printranges\": [{\"sheet\":0}]"));
+    EXPECT_EQ(1u, parsed(text)->getArray("printranges")->size());
 }
 
 TEST(DocumentStatusTest, ReadOnlyAndLinkFlagsFollowTheCoreAnswers)
@@ -121,23 +168,37 @@
     // An empty answer drops the member altogether, which a client can tell apart from false.
     f.testing->setCommandValues(".uno:ReadOnly", "");
     f.testing->setCommandValues(".uno:ExternalLinksDisabled", "{\"state\":{\"on\":true}}");
-    const auto object = f.parsed();
+    const auto object = parsed(f.status());
     EXPECT_FALSE(object->has("readonly"));
     EXPECT_TRUE(object->getValue<bool>("externallinksdisabled"));
 
     f.testing->setCommandValues(".uno:ReadOnly", "true");
-    EXPECT_TRUE(f.parsed()->getValue<bool>("readonly"));
+    EXPECT_TRUE(parsed(f.status())->getValue<bool>("readonly"));
 }
 
 TEST(DocumentStatusTest, ResizedVariantCarriesNoDetails)
 {
     StatusFixture f("a.odp", "one\n\f\ntwo\n");
     ASSERT_TRUE(f.document);
-    const auto object = f.parsed(true);
-    EXPECT_TRUE(object->getValue<bool>("currentpageresized"));
-    for (const char* name : { "mode", "parts", "pagerectangles", "partHasComments" })
-        EXPECT_FALSE(object->has(name)) << name;
-    EXPECT_TRUE(object->has("partdimensions"));
+    expectDetailsInFullStatusOnly(f, { "parts", "partHasComments" });
+    EXPECT_TRUE(parsed(f.status(true))->has("partdimensions"));
+}
+
+TEST(DocumentStatusTest, ResizedTextDocumentCarriesNoDetails)
+{
+    // Page rectangles are a text document's own detail, so a presentation cannot show that they go.
+    StatusFixture f("a.odt", "one\n\f\ntwo\n");
+    ASSERT_TRUE(f.document);
+    expectDetailsInFullStatusOnly(f, { "mode", "pagerectangles", "partHasComments" });
+}
+
+TEST(DocumentStatusTest, ResizedSpreadsheetCarriesNoDetails)
+{
+    StatusFixture f("a.ods", "a\tb\tc\n1\n2\n\f\nx\n");
+    ASSERT_TRUE(f.document);
+    // Without an answer of the core the full status has no print ranges to leave out.
+    f.testing->setCommandValues(".uno:DefinePrintArea", "[{\"sheet\":0}]");
+    expectDetailsInFullStatusOnly(f, { "parts", "lastcolumn", "lastrow", "printranges", "partHasComments" });
 }
 
 TEST(DocumentStatusTest, MalformedCoreJsonThrows)
@@ -149,7 +210,7 @@
     // content merely leaves partdimensions out.
     EXPECT_ANY_THROW(f.status());
     f.testing->setCommandValues(".uno:AllPageSize", "{\"other\":1}");
-    EXPECT_FALSE(f.parsed()->has("partdimensions"));
+    EXPECT_FALSE(parsed(f.status())->has("partdimensions"));
 }
 
 TEST(DocumentStatusTest, CoreIsAskedTypePartCountCurrentPartSizeAndViewInThisOrder)
